A toggle button, meaning one with auto-release off, flips as soon as the mouse goes down on it. If the user then drags away and lets go elsewhere, it stays flipped, yet no click is reported and no callback runs, so the screen and the owner disagree. Once a button handles such a release, the toggle should return silently to its state before the press. The same applies if it was disabled or moved to a negative position while held. A state set meanwhile by its owner or by the shortcut must stand. Push buttons and ordinary clicks should behave as they do now.

The press and the release do two separate jobs here. The press flips state_ and shows the matching frame at once, while the release over the button reports the click. That split is fine as long as both happen on the same button. When the release lands somewhere else, the MOUSELBUP case returns 0 at its EventOnButton check, and nothing takes back the flip that the press has made.

A push button hides this problem. OnTimerTick sees that autoRelease_ is on and that the left mouse button is no longer held, so it sets state_ to 0, shows the plain frame and calls OnReleased. A toggle has autoRelease_ off and never enters that branch, so for a toggle the flip is permanent.

Take a solid toggle at (100, 50), 80 wide and 20 high, that is up. The user presses at (110, 60) and releases at (300, 60). Today state_ goes from 0 to 1 on the press, and the release answers 0. The button then shows as down, although OnPressed has not run and no click has been reported. With the new lines the same release still answers 0, but state_ is 0 again and ShowPlain has been called.

The opposite direction matters as well. If the toggle is down and the user presses it, state_ becomes 0, and a release at (300, 60) leaves it up today. The radio group puts one button down and the others up, so a radio button with auto-release off could probably end up with no choice showing in its group after such a drag. With the change, state_ returns to 1 and ShowDown runs.

To undo a press I have to know that one is open and which button it belongs to. The class has no field for that, and I want to keep this change inside the implementation, so I use one pointer at file scope, pressedToggle. There is a single mouse, so at most one press can be open at a time, and one pointer is enough for all buttons.

The shared pointer also solves a problem that a field per button would leave open. If the release falls on a second button, that button answers 3, and a drawable group stops offering an event at the first non-zero answer. The pressed toggle may therefore never see the release. With the pointer, whichever button handles the release first calls EndPress, which restores the toggle wherever it sits. Say a second button lies at (280, 50) and takes the release at (300, 60): it still answers 3 as before, and the first toggle is up again.

I considered doing the undo in OnTimerTick, next to the auto-release check. That code polls the live mouse state, and a tick could run before the release event that belongs to the same click. A user who clicks and quickly moves off would then see a valid click undone. The release event carries its own position, so I base the decision on that and leave the timer path alone apart from closing the press.

I also considered postponing the flip until the release. That would change what a user sees on every press, since the down frame and the spring-back of push buttons both depend on the state changing at once. Undoing an abandoned press touches only the case that is wrong.

EndPress has to agree with HandleEvent about what counts as a click. A button that is disabled or at a negative position swallows a release on it and reports nothing, so a toggle disabled while held has the same silent flip even if the pointer never leaves it. I move that condition into TakesInput and use it in both places. EndPress runs before the early return, because otherwise a disabled button would skip it.

The frame needs care in the disabled case. An owner that disables a button may have chosen a frame for it, and showing plain or down would overwrite that choice. EndPress therefore remembers CurrentFrame and puts it back when the toggle is disabled. Otherwise it calls ShowPlain or ShowDown, so that subclasses which override them draw their own look.

The undo is a plain flip, so it is only correct if the press was the last thing to change the state. SetUp, SetDown and Reset therefore forget an open press, because the owner's decision should win. The shortcut forgets it too, since it reports its own result. The auto-release branch does the same, in case auto-release is switched on while the button is held. The destructor clears the pointer, so that a later release cannot reach a deleted button.

An ordinary click is unaffected. EndPress clears the pointer, finds that the toggle takes input and that the release lies on it, and returns without touching the state, after which the MOUSELBUP case goes on as before. I do not make that case demand an open press, because a double click is answered without flipping or recording anything, and the release after it must still count.

One limit remains in how releases travel. If something other than a button swallows the release, the press stays open until a button handles a later release, or until a button takes a new press and replaces it. I still have to check whether any owner acts on IsDown during the press itself, since such an owner would see the state change back without a callback.

Tests should pin down both directions of the toggle with a release outside, checking the state, the frame, the answer 0 and the absence of OnPressed, OnReleased and a click. Further cases should release over a second button, disable the toggle while held, call SetUp or SetDown while held, and delete the toggle before the release. A push button released outside should still spring back on the next tick with exactly one OnReleased, and a normal click on a toggle should keep its new state.

@@ -1,8 +1,9 @@
 /*
  * Keeps a button's up or down state and turns mouse, key and timer events into frames, callbacks
  * and two flags. A press flips the state, the release over the button reports the click, and a
- * timer tick lets a push button spring back. The click and repeat flags are cleared at the start
- * of each event, so an owner must read them straight after HandleEvent.
+ * timer tick lets a push button spring back. A toggle (auto-release off) whose press ends without
+ * a click goes back to the state it had before the press. The click and repeat flags are cleared
+ * at the start of each event, so an owner must read them straight after HandleEvent.
  */
 #include "widgets/image_button.h"
 
@@ -12,6 +13,55 @@
 #include "core/event_types.h"
 #include "widgets/widget_input.h"
 
+namespace {
+
+// The toggle that the left mouse button went down on, until the release; null when no toggle is
+// pressed. There is one mouse, so one pointer serves all buttons. It is shared because the release
+// may be consumed by another button, and the pressed one would then never see it.
+CImageButton* pressedToggle = nullptr;
+
+// The button's state now comes from something other than the open press, or the button is going
+// away: a later release has nothing to undo.
+void ForgetPress(const CImageButton* button) {
+  if (pressedToggle == button) pressedToggle = nullptr;
+}
+
+// False for a button that is disabled or hidden (moved to a negative position).
+bool TakesInput(const CImageButton& button) {
+  return !button.IsDisabled() && button.X() >= 0 && button.Y() >= 0;
+}
+
+// Ends the open press, if there is one. Unless the release is a click on the pressed toggle, the
+// flip made by the press is taken back, without OnReleased or OnPressed: the owner was never told
+// of it.
+void EndPress(const CKVEvent& release) {
+  CImageButton* toggle = pressedToggle;
+  if (toggle == nullptr) return;
+  pressedToggle = nullptr;
+  if (TakesInput(*toggle) &&
+      toggle->HitTest(widget_input::EventX(release), widget_input::EventY(release))) {
+    return;
+  }
+
+  const int frame = toggle->CurrentFrame();
+  if (toggle->IsDown()) {
+    toggle->SetUp();
+  } else {
+    toggle->SetDown();
+  }
+  // A disabled toggle keeps the frame its owner gave it. Otherwise a subclass may draw the state
+  // in its own way.
+  if (toggle->IsDisabled()) {
+    toggle->SetFrame(frame);
+  } else if (toggle->IsUp()) {
+    toggle->ShowPlain();
+  } else {
+    toggle->ShowDown();
+  }
+}
+
+}  // namespace
+
 CImageButton::CImageButton(const char* fileName, int id, std::int8_t shortcut)
     : CPicture(fileName) {
   Init(id, shortcut);
@@ -23,7 +73,8 @@
 
 CImageButton::CImageButton() : CPicture() { Init(0, 0); }
 
-CImageButton::~CImageButton() = default;
+// A button may be deleted while it is held; the release must not reach it then.
+CImageButton::~CImageButton() { ForgetPress(this); }
 
 void CImageButton::Init(int id, int shortcut) {
   id_ = id;
@@ -36,6 +87,7 @@
 // shortcut are kept.
 void CImageButton::Reset() {
   SetFrameCount(kFrameCount);
+  ForgetPress(this);
   disabled_ = false;
   state_ = 0;
   SetFrame(kPlainFrame);
@@ -46,7 +98,10 @@
   autoRelease_ = true;
 }
 
+// A state set by the owner stands: the end of a press still open does not undo it. The same goes
+// for SetDown.
 void CImageButton::SetUp() {
+  ForgetPress(this);
   state_ = 0;
   SetFrame(kPlainFrame);
 }
@@ -54,6 +109,7 @@
 // With auto-release on, the next timer tick puts the button up again and calls OnReleased unless
 // the left mouse button is held.
 void CImageButton::SetDown() {
+  ForgetPress(this);
   state_ = 1;
   SetFrame(kDownFrame);
 }
@@ -70,8 +126,12 @@
   const bool isClick = type == _CKVEVT_MOUSELBUP_ || type == _CKVEVT_MOUSELBDOWN_ ||
                        type == _CKVEVT_MOUSELBDOUBLECLICK_;
 
-  // Disabled or hidden (moved to a negative position): only clicks on it are swallowed.
-  if (disabled_ || x_ < 0 || y_ < 0) {
+  // The first button to handle a release ends the open press, whichever toggle it belongs to. This
+  // comes before the check below, as the toggle may have been disabled or hidden while held.
+  if (type == _CKVEVT_MOUSELBUP_) EndPress(*event);
+
+  // Disabled or hidden: only clicks on it are swallowed.
+  if (!TakesInput(*this)) {
     return isClick && EventOnButton(*event) ? 3 : 0;
   }
 
@@ -92,8 +152,12 @@
         state_ = 0;
         ShowPlain();
       }
+      // Only a toggle has to be put back when the release is no click; a push button springs back
+      // on a timer tick.
+      pressedToggle = autoRelease_ ? nullptr : this;
       return 3;
     case _CKVEVT_MOUSELBUP_:
+      // A release elsewhere is no click; EndPress has already put a pressed toggle back.
       if (!EventOnButton(*event)) return 0;
       // The press has already flipped the state, so up here means a toggle that was just switched
       // off, and down means one just switched on or a push button still held.
@@ -109,6 +173,9 @@
       return EventOnButton(*event) ? 3 : 0;
     case _CKVEVT_KEYUP_:
       if (widget_input::EventKey(*event) != shortcut_) return 0;
+      // The shortcut reports the state it leaves, so the end of a press still open must not
+      // change it again.
+      ForgetPress(this);
       if (IsUp()) {
         state_ = 1;
         ShowDown();
@@ -133,6 +200,8 @@
 void CImageButton::OnTimerTick() {
   if (IsDown()) {
     if (autoRelease_ && !widget_input::IsLeftButtonDown()) {
+      // Auto-release may have been switched on while the button was held as a toggle.
+      ForgetPress(this);
       state_ = 0;
       ShowPlain();
       OnReleased();
